Particle Edit and Particle Info label each property port with the name of the listed node behind it. If two listed scalar properties are both called "Heat", the node shows two ports named "Heat", and a user cannot tell which one to connect. Ports of the same kind that stand for list entries should get distinct labels. The first entry with a name keeps it as it is, and later ones get a number in list order, such as "Heat (2)". A number must not produce a name that another entry of that kind already has. Names that occur once within their kind stay unchanged.

NamePropertyPorts exists so that a user can tell several ports of the same id apart, and its comment says so. Today it walks the property list and passes `entry->GetName()` straight to `port->SetName`. That works only as long as the listed nodes have different names. Nothing in the function compares one entry's name with another's, so two scalar properties with the same name give two ports with the same label, which is the situation the labels are meant to prevent.

Take a list with two scalar properties, both named "Heat", and two scalar ports. The present lambda sets "Heat" on the first port and "Heat" again on the second. With the new code the first port still reads "Heat" and the second reads "Heat (2)". A third scalar of that name would read "Heat (3)". The order is the list order, so the numbers follow what the user sees in the property list.

A plain counter is not enough, because a user may already have named a node "Heat (2)" by hand. For the scalar names "Heat", "Heat", "Heat (2)", a counter would label the second port "Heat (2)" and so collide with the third. DistinctLabels therefore starts with all listed names in `taken` and moves a repeated name on to the next number until the label is free. That list gives "Heat", "Heat (3)", "Heat (2)": the hand-written name stays with its node, and the repeated one skips over it. Generated labels go into `taken` as well, so two generated labels cannot meet either.

The next question is how far the numbering reaches. NamePropertyPorts runs either for all ids, when `only` is 0, or for a single id, as GetPortDescription does for the requested port. If numbers were counted across all kinds, a call limited to vector ports would not see a scalar of the same name and would label the port differently from a full call. The label would then depend on which call came last. I count within one main id, so both calls give the same result. A scalar "Heat" and a vector "Heat" both keep their plain name, which matches the existing aim of separating ports of the same id.

To do this, NamePropertyPorts now goes through the ids from `kScalarPort` to `kStatePort` and walks the list once for each id it has to name. A full call makes three walks where it used to make one. Property lists are probably short, so I prefer this to grouping the results of a single walk by id. The pairing of entries with ports stays in WalkPropertyPorts, which I do not touch.

I collect the ports and names first and set the labels afterwards. A label can only be chosen once all names of the kind are known, since a later entry may already hold the numbered form. It also means that each port is named once per call, without a plain name appearing briefly before the numbered one. When the label equals the entry's own name, the port gets `entry->GetName()` directly, so a name that is not repeated reaches the port exactly as it does now. Only numbered labels are built from a `std::string`.

The numbers belong to the label alone; the listed nodes keep their names. If the user renames one of the two nodes, or reorders the list, the next call works the labels out again from the current names. Connections probably hold on to the port itself and not to its name, so relabelling should not disturb a wired graph, but that is worth confirming. The comment in GetPortDescription needs a sentence on why renaming a single id is still safe.

A test should list two scalars of the same name and expect the plain and the "(2)" label. It should also cover the case with a hand-written "Heat (2)", and a scalar and a vector that share a name and both keep it. Finally, it should name the ports through a full call and then through a call for one id, and expect the same labels both times. Distinct names should come through unchanged.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_failures.h"
@@ -45,6 +49,28 @@
 
 Vec3D<double> ToVec(const Vector& v) { return Vec3D<double>{v.x, v.y, v.z}; }
 Vector ToVector(const Vec3D<double>& v) { return Vector(v.x, v.y, v.z); }
+
+// One label per name, in the same order and all different: the first holder of a name keeps it, the
+// later ones get a number, as in "Heat", "Heat (2)", "Heat (3)".
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& names) {
+  // Every given name is taken from the start, so a number never produces the name of another entry:
+  // "Heat", "Heat", "Heat (2)" become "Heat", "Heat (3)", "Heat (2)".
+  std::set<std::string> taken(names.begin(), names.end());
+  // The last number given out for a name; 0 before its first holder.
+  std::map<std::string, int> last;
+  std::vector<std::string> labels;
+  for (const std::string& name : names) {
+    int& number = last[name];
+    std::string label = name;
+    if (number == 0) {
+      number = 1;
+    } else {
+      while (!taken.insert(label).second) label = name + " (" + std::to_string(++number) + ")";
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 // The simulation of a host object: the scene of the scene root object above it.
 TolumScene* SceneOf(BaseList2D* node, BaseDocument* doc) {
@@ -132,9 +158,22 @@
 }
 
 // Labels the property ports with the names of the listed nodes, so a user can tell several ports
-// of the same id apart.
+// of the same id apart. Nodes that share a name are numbered within their id, so a call limited to
+// one id gives the same labels as a call for all of them.
 void NamePropertyPorts(GvNode* bn, GvPortIO io, LONG only) {
-  WalkPropertyPorts(bn, io, only, [](GvPort* port, BaseList2D* entry, LONG) { port->SetName(entry->GetName()); });
+  for (LONG id = kScalarPort; id <= kStatePort; ++id) {
+    if (only && id != only) continue;
+    std::vector<std::pair<GvPort*, BaseList2D*>> paired;
+    std::vector<std::string> names;
+    WalkPropertyPorts(bn, io, id, [&](GvPort* port, BaseList2D* entry, LONG) {
+      paired.emplace_back(port, entry);
+      names.push_back(entry->GetName().Std());
+    });
+    const std::vector<std::string> labels = DistinctLabels(names);
+    // A label without a number is the node's own name, passed on as the host holds it.
+    for (std::size_t i = 0; i < paired.size(); ++i)
+      paired[i].first->SetName(labels[i] == names[i] ? paired[i].second->GetName() : String(labels[i].c_str()));
+  }
 }
 
 // Shared by Particle Edit for its inputs and Particle Info for its outputs. The loaded flag is set
@@ -498,7 +537,8 @@
 
 Bool XParticleEditNode::GetPortDescription(GvNode* bn, GvPortIO io, LONG id, GvPortDescription* pd) {
   // Renames just the ports of the requested id before the base class describes the port, so the
-  // description follows the current list.
+  // description follows the current list. Repeated names are numbered within one id, so the other
+  // ids need not be walked for it.
   if (io == GV_PORT_INPUT && id >= kScalarPort && id <= kStatePort) NamePropertyPorts(bn, io, id);
   return GvOperatorData::GetPortDescription(bn, io, id, pd);
 }
